The workbook benchmark always writes its workbooks to a temporary folder, and each kind of part overwrites the file of the kind before it. Nobody can open a workbook after the run or hand it to another tool when its figure looks wrong. Please accept `--keep folder` on the command line: the run then leaves one workbook per kind in that folder under recognisable names, and says at the start where they are. `--keep` without a folder, or any unknown argument, should stop the program with an error before anything is measured. Without arguments, the measurements stay as they are.

The benchmark constructs its `BenchFolder` with `std::nullopt`, and for that value the class uses a temporary folder that is removed at the end. `BenchFolder` already supports the other case: its constructor takes an optional folder, creates it and leaves it behind, and its description even mentions `--keep` as the option that supplies it. So the capability exists, but this program never reads the option. Someone who wants to inspect a workbook after a surprising peak has nothing to open.

Passing a folder through is not enough. The loop over `Kinds()` builds the same path, `one-part.xlsx`, for every kind, so each `WriteWorkbook` call replaces the previous workbook. A kept folder would end up with only the last one, which is rarely the one wanted. The file name therefore has to depend on the kind.

I derive that name from `kind.name` instead of adding a field to `PartKind`. The name is already the label of the kind, and replacing its spaces with hyphens and appending the extension gives a file name that is easy to type in a shell. A separate field would be a second label to keep in step with the first. This relies on the names being distinct and free of characters that a file system rejects. The kind "both at the limits" satisfies that, and the other kinds probably do too, but I should check them when making the change.

Take `--keep out` on the command line. Under the present lines the argument has no effect: the first argument is not `--child`, so `main` goes on to the temporary folder, and the kind "both at the limits" is written to `one-part.xlsx` there. Under the new lines the folder is `out` below the current directory, the program first prints that it keeps the workbooks there, and that kind is written to `both-at-the-limits.xlsx`. With no arguments the optional stays empty, so `BenchFolder` gets the same value as today and the extra line is not printed. The temporary folder then holds the workbooks under their new names until it is removed, which costs little because the files are small.

The arguments need some care, because a mistake that is silently ignored costs a whole run. With `--kep out`, the present lines would run the full benchmark and throw the workbooks away. I therefore throw `std::runtime_error` for an unknown argument, with the usage in the message, and also for `--keep` when the folder is missing or is an empty string, as happens with an unset shell variable. Both happen before the folder is created and before any child starts. `main` probably turns such an exception into a message and a failing exit code already, which I will confirm. If `--keep` is given twice, the last folder wins, which is harmless.

The child command line must not reach this parser. `MeasureInChild` appends `--report-fd N` to the `--child` arguments, and the strict check would reject those. The `--child` test in `main` comes first and returns from `RunChild`, so I read the keep folder after it. I also make the folder absolute. The child receives the workbook path as text, so an absolute path works whatever its working directory is, and the line printed for the user is unambiguous.

I print the location before the measurements rather than after them. If a child fails, `MeasureInChild` throws and the rest of the loop does not run, and that is exactly when the kept workbook is most useful. Running again with the same folder replaces the files of the earlier run. That should be safe, since the present loop already writes over an existing workbook for every kind after the first.

The measured work does not change: the child still gets `--child` and a path, and only the path differs. A check of this change should pin down that `--keep out` leaves one file per kind, that a run without arguments leaves nothing behind, and that `--keep` alone and `--kep out` both fail before any workbook is written. The comment at the top of the program should describe the option, since that is where a reader looks first.

@@ -5,6 +5,10 @@
 // process of its own; then the same with a 100 MB shared string table of empty items beside it; last, a
 // workbook at the size limits: a 250 MB part of empty cells beside 250 MB of empty shared strings. The
 // workbook file itself stays small: its parts are repetitive.
+//
+// gridmark_workbook_bench [--keep folder]
+//   --keep folder  write the workbooks there, one file per kind of part, and leave them behind; without
+//                  it they go to a temporary folder that is removed at the end.
 
 #include "BenchFolder.hpp"
 #include "ChildMeasurement.hpp"
@@ -13,10 +17,12 @@
 #include "validation/ReadRequirementTable.hpp"
 #include "validation/RequirementTable.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +56,14 @@
             {"shared strings", shared + "</row>", ""},
             {"empty shared strings", shared + "</row>", "<si/>"},
             {"both at the limits", blanks + "</row>", "<si/>", LimitBytes}};
+}
+
+// A file name for each kind, so that a kept folder holds them side by side: "both-at-the-limits.xlsx".
+std::string WorkbookFileName(const PartKind& kind)
+{
+    std::string name = kind.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + ".xlsx";
 }
 
 void WriteWorkbook(const std::filesystem::path& path, const PartKind& kind)
@@ -87,6 +101,21 @@
     return 0;
 }
 
+// The folder given with --keep, made absolute; empty when the program is started without arguments.
+// Throws std::runtime_error on an unknown argument and on --keep without a folder.
+std::optional<std::filesystem::path> KeepFolderArgument(int argc, char** argv)
+{
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            throw std::runtime_error("unknown argument " + std::string(argv[i]) + " (usage: [--keep folder])");
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') throw std::runtime_error("--keep needs a folder");
+        folder = std::filesystem::absolute(argv[++i]);
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +124,14 @@
         if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
             return RunChild(argv[2], GridmarkBench::ReportFdArgument(argc, argv));
         }
-        const GridmarkBench::BenchFolder folder(std::nullopt);
+        const std::optional<std::filesystem::path> keepFolder = KeepFolderArgument(argc, argv);
+        const GridmarkBench::BenchFolder folder(keepFolder);
+        if (keepFolder) std::printf("Keeping the workbooks in %s\n", folder.Path().string().c_str());
         std::printf("Reading a workbook of %d sheets that name one part of %.0f MB, or %.0f MB at the limits "
                     "(goal: peak under %.0f MiB)\n",
                     Sheets, static_cast<double>(PartBytes) / 1e6, static_cast<double>(LimitBytes) / 1e6, GoalMiB);
         for (const PartKind& kind : Kinds()) {
-            const std::filesystem::path path = folder.Path() / "one-part.xlsx";
+            const std::filesystem::path path = folder.Path() / WorkbookFileName(kind);
             WriteWorkbook(path, kind);
             const GridmarkBench::Measurement m = GridmarkBench::MeasureInChild(argv[0], {"--child", path.string()});
             const double peakMiB = static_cast<double>(m.peakKiB) / 1024.0;
